Going back in history from a fragment such as "#top" to the same document without one is not treated as a jump inside the document. The navigation handler is not asked, and sameDocumentNavigated is not emitted. An address change that drops the fragment, by history or by script, should be offered and reported like a jump that adds one.

Cancelling a step back must also leave the history intact. Today, cancelling a step from "#b" to "#a" overwrites the address of the "#a" entry, so the user can no longer return to it.

IsJumpInside decides whether an address change stays inside the document. It requires that the new address has a fragment, that the two addresses differ, that the old one is not empty, and that both are equal once the fragment is removed. The first requirement is the cause of the gap. A step back from "page#top" to "page" fulfils the other three, yet the function answers false because "page" has no fragment. The class promises that a jump inside the document is offered as soon as the address changes, and this direction falls outside that promise.

The test for a fragment is not needed for correctness. If two addresses differ but are equal without their fragments, the fragment is the only difference, so at least one of them has one. I can therefore drop that operand and keep the rest. For "page#top" followed by "page", the present expression gives false and the new one gives true. For "page" followed by "page#top" both give true, and for two identical addresses both give false.

The wider condition must not catch real loads. A link from "page#top" to plain "page" is a genuine navigation, and the handler should not be asked about it twice. ExplorerPage keeps the main-frame navigation last let through in m_accepted until its address shows, and OnUrlChanged probably returns on a match before it reaches the jump check. That order has to be confirmed, because the looser condition relies on it more than the old one did. A script that strips the fragment through the history API is now offered as well, which matches how a script that adds one is treated.

Offering more steps back makes the second weakness more important. When the handler cancels, the code runs history.replaceState with the previous address. That suits a fresh jump, whose new entry is the current one. After a step back, however, the current entry is an older one, and replaceState overwrites its address. With entries "page", "page#a" and "page#b", a cancelled step from "page#b" to "page#a" leaves "page", "page#b" and "page#b". The "page#a" entry is lost, although the handler only meant to refuse the move.

The right answer to a cancelled step back is a step forward to the entry that was left. No new member is needed to recognise the case, because the history itself tells. A fresh jump discards all entries ahead of it, so the previous address can normally be found ahead only after a step back. StepsAhead searches from the entry after the current one and returns the distance to the first match, or 0 if there is none. In the example it returns 1, the script becomes "history.go(1);", and all three addresses survive. A step back over two entries gives 2 in the same way, provided the nearer entry has a different address.

I considered calling goToItem on the QWebEngineHistory object directly. That would start a navigation from inside the handling of an address change, whereas runJavaScript is asynchronous and is already the way a cancelled jump is undone here. A script also keeps both ways of reverting in one helper, RevertScript. The step count is an integer, so it needs no quoting, while the address still goes through QJsonDocument as before.

The state around the revert keeps its meaning. m_reverting and m_shown are both set to the previous address before the script runs, and history.go ends on an entry with exactly that address, so the resulting change should be recognised as the revert. If the same address stands ahead more than once, the nearest entry is chosen, which shows the right address even if it is not the very entry that was left. A step forward finds nothing suitable ahead in the ordinary case and keeps using replaceState, as does a fresh jump.

A test should load a page, jump to "#a" and then to "#b", and go back with a handler that cancels. It should check that the address returns to "#b" and that the history still holds "#a". A second case should go back from "#a" to the plain address with a handler that allows it, and expect one call to the handler and one sameDocumentNavigated. A third should cancel a fresh jump and confirm that the address is restored through replaceState. It is also worth following a real link from "page#a" to "page" and checking that the handler is asked only once.

@@ -2,13 +2,40 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <QWebEngineHistory>
 
 namespace {
 
 bool IsJumpInside(const QUrl &from, const QUrl &to)
 {
-    return to.hasFragment() && from != to && !from.isEmpty() &&
+    // Only the fragment differs. It may also go away: a step back from "#top" to the document itself
+    // is a jump as well.
+    return from != to && !from.isEmpty() &&
            from.adjusted(QUrl::RemoveFragment) == to.adjusted(QUrl::RemoveFragment);
+}
+
+// How many entries ahead of the current one `url` stands in the history; 0 when it is not ahead. A fresh
+// jump drops the entries ahead of it, so the address just left is found there after a step back.
+int StepsAhead(const QWebEngineHistory *history, const QUrl &url)
+{
+    const int current = history->currentItemIndex();
+    for (int i = current + 1; i < history->count(); ++i) {
+        if (history->itemAt(i).url() == url)
+            return i - current;
+    }
+    return 0;
+}
+
+// The script that takes a cancelled jump back to `address`: by going forward again when that entry is
+// still ahead, otherwise by giving the current entry its address.
+QString RevertScript(const QUrl &address, int stepsAhead)
+{
+    if (stepsAhead > 0)
+        return QStringLiteral("history.go(%1);").arg(stepsAhead);
+    const QString target =
+        QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{address.toString(QUrl::FullyEncoded)})
+                              .toJson(QJsonDocument::Compact));
+    return QStringLiteral("history.replaceState(history.state, '', %1[0]);").arg(target);
 }
 
 constexpr int kCancelledKept = 8;
@@ -51,13 +78,11 @@
         Q_EMIT sameDocumentNavigated(url);
         return;
     }
-    // Cancelled: the address goes back to what it was, without a new history entry or reload.
+    // Cancelled: the address goes back to what it was, without a new history entry or reload. After a
+    // step back the entry it reached keeps its own address.
     m_reverting = previous;
     m_shown = previous;
-    const QString target =
-        QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{previous.toString(QUrl::FullyEncoded)})
-                              .toJson(QJsonDocument::Compact));
-    runJavaScript(QStringLiteral("history.replaceState(history.state, '', %1[0]);").arg(target));
+    runJavaScript(RevertScript(previous, StepsAhead(history(), previous)));
 }
 
 QWebEnginePage *ExplorerPage::createWindow(WebWindowType type)
